The broadcast date check can accept a start or end that is not the one typed. A number too large for an int can wrap round to a valid month or year, and a time that the clocks skip when daylight saving time begins is silently moved to another hour. The broadcast would then be scheduled for a time the user never entered. Refuse both, for the start and for the end: the oversized number with the existing invalid date message, the skipped time with a message that says so. Dates that exist must keep their results and messages.

CheckBroadcastDates should give back a date the user typed, or refuse it. The one deliberate exception is a start in the past, which std::max raises to the current minute. I find two other ways in which the time that comes out can differ from the text that went in, and neither produces a message. Both sit in the conversion from text to time_t, so I treat them as one problem.

The first way is the number conversion. Valid and LocalTimeOf both call std::atoi on each of the edits, and the result of atoi is undefined when the number does not fit in an int. AllNumbers does not help here, because it asks IsNumber about each edit, and a long run of digits is still a number. On a common 64-bit Linux library, atoi reads a long and narrows it, so the upper bits are simply lost.

Take a start with month "4294967297", day "5", year "2030", hour "10" and minute "0". On such a platform atoi gives 1 for that month, Valid passes 0 to IsValidDateTime, and the start is accepted as January 5, 2030. In the same way the year "4294969322" is read as 2026. The dialogs probably limit the length of their edits, but that still has to be checked, and this check should not depend on it.

The second way is mktime. LocalTimeOf sets tm_isdst to -1, so that mktime decides about daylight saving time, and then returns whatever mktime returns. When the clocks go forward, an hour of local time does not exist, and mktime does not fail for a time in that hour. It normalises the fields and returns a neighbouring time. The calendar test cannot catch this, because it works on plain numbers and knows nothing of the time zone.

With the New York time zone, 02:30 on March 8, 2026 is such a time. The present lines pass the digit test and the calendar test, and mktime then returns either 01:30 or 03:30, depending on the library. The value is not -1, so the check goes on with it and the broadcast is set an hour away from what the user typed. With the new lines the same input ends with "The start time is skipped by a clock change!".

For the numbers I want one conversion that has a defined result for any length of digits. FieldOf uses std::strtoll, which returns the nearest limit of long long on overflow, and then cuts the value to the range of int before it subtracts the base. The month "4294967297" becomes 2147483647, less 1, which is far above the 0 to 11 that IsValidDateTime documents for a month. The user therefore gets "Invalid start date!".

I could instead limit the length of the text in IsNumber, but that would report "Invalid character(s) in date!" for text made only of digits, which is wrong. It would also need a rule for leading zeros, since "0000000000005" is a long but harmless day. Cutting the value needs no such rule, and the existing range test then makes the decision with the message that already fits.

The subtraction needs some care at the lower end. Taking 1900 from the smallest int would overflow, so FieldOf raises its lower limit by the base and does the arithmetic in long long. For the day, hour and minute the base is 0, and every int passes through unchanged. Like atoi, strtoll skips leading white space, accepts a sign, stops at the first other character and gives 0 for text without a number, so LocalTimeOf keeps its results for text that fits.

For the skipped time, the most direct test is to compare the fields before and after mktime. ReadDate keeps the typed fields in one std::tm and passes a copy to mktime. If the day, hour or minute of the copy has changed, that local time does not exist. The hour and minute alone would cover an ordinary clock change, but a zone that moves across the date line can skip a whole day and leave the hour and minute as they were, so the day belongs in the comparison.

I considered making LocalTimeOf itself return -1 for a skipped time, and decided against it. CDlgReschedule calls it again with the current seconds after CheckBroadcastDates, and the tests use it to build expected times, so it should remain a plain conversion. That dialog probably stops when the check fails, in which case a skipped time never reaches its second call. That is worth confirming.

The start and the end go through the same steps today in two separate blocks, which differ only in the word inside the message. Adding the new comparison to both would mean more duplicated lines that can drift apart, so ReadDate takes the word "start" or "end" and returns the message, or an empty string on success. The order stays as it is: digits first, then the calendar, then mktime, and the new comparison last. A date that fails an earlier test therefore still gets the message it gets now.

The surrounding logic is not affected. check.onEnd is still set before the end is read, so a skipped end puts the focus on the end's edits like any other failure there. The end is still compared with the start as typed. One result does change for past dates: a past start that falls in a skipped hour is raised to now at present, and will be refused. I accept that, because an impossible calendar date in the past is refused as well.

The opposite clock change, when an hour occurs twice, needs nothing. Both readings of 01:30 have the typed day, hour and minute, so the comparison passes and mktime chooses one of them as before. The explicit include of algorithm belongs with this work too, because the new conversion relies on std::min and std::max, and limits is needed for the range of int.

A test should pin down the oversized month and year for both the start and the end, with the matching invalid date message and onEnd. For the skipped hour it has to set the TZ variable and call tzset, then expect the new message at 02:30 on March 8, 2026 and success at 01:30 and 03:30 on that day, with now earlier than all three. It should restore the time zone afterwards, so that other tests do not depend on the order in which they run.

@@ -1,14 +1,17 @@
 /*
  * Checks the typed fax number, the date edits and the cover file name for the broadcast setup,
  * working on plain strings and values with no state kept between calls. CheckBroadcastDates takes
- * the edits through a digit test, a calendar test and mktime in that order, because atoi turns
- * text that is not a number into 0. The first test that fails ends the check with its message.
+ * the edits through a digit test, a calendar test, mktime and a test for skipped times in that
+ * order, because strtoll turns text that is not a number into 0. The first test that fails ends
+ * the check with its message.
  */
 #include "broadcast/SetupRules.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,11 +30,29 @@
     return IsNumber(e.month) && IsNumber(e.day) && IsNumber(e.year) && IsNumber(e.hour) && IsNumber(e.minute);
 }
 
-bool Valid(const DateTimeEdits& e)
+// The number in the text, less base. A number too large for int is cut to the largest int, so that
+// it fails the calendar test instead of wrapping round to a small value.
+int FieldOf(const std::string& text, int base)
 {
-    return IsValidDateTime(std::atoi(e.year.c_str()) - 1900, std::atoi(e.month.c_str()) - 1, std::atoi(e.day.c_str()),
-               std::atoi(e.hour.c_str()), std::atoi(e.minute.c_str()))
-        != 0;
+    // Raised by base so that the subtraction cannot leave the range of int.
+    const long long lowest = static_cast<long long>(std::numeric_limits<int>::min()) + base;
+    const long long highest = std::numeric_limits<int>::max();
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::max(lowest, std::min(n, highest)) - base);
+}
+
+std::tm FieldsOf(const DateTimeEdits& e, int seconds)
+{
+    std::tm t {};
+    t.tm_year = FieldOf(e.year, 1900);
+    t.tm_mon = FieldOf(e.month, 1);
+    t.tm_mday = FieldOf(e.day, 0);
+    t.tm_hour = FieldOf(e.hour, 0);
+    t.tm_min = FieldOf(e.minute, 0);
+    t.tm_sec = seconds;
+    // -1 makes mktime decide whether daylight saving time applies on that date.
+    t.tm_isdst = -1;
+    return t;
 }
 
 bool EndsWithNoCase(const std::string& s, const char* suffix)
@@ -40,6 +61,26 @@
     // The size test comes first so that the pointer cannot start before the text when the name is
     // shorter than the suffix.
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// Reads one date into result and returns an empty string, or returns the message of the first test
+// that fails. The word which, "start" or "end", goes into the message.
+std::string ReadDate(const DateTimeEdits& edits, const std::string& which, std::time_t& result)
+{
+    if (!AllNumbers(edits))
+        return "Invalid character(s) in date!";
+    const std::tm typed = FieldsOf(edits, 0);
+    std::tm actual = typed;
+    result = IsValidDateTime(typed.tm_year, typed.tm_mon, typed.tm_mday, typed.tm_hour, typed.tm_min)
+        ? std::mktime(&actual)
+        : -1;
+    if (result == -1)
+        return "Invalid " + which + " date!";
+    // mktime does not fail for a local time that the clocks skip, but moves it to one that exists.
+    // The day is compared too, since a zone that crosses the date line can skip a whole day.
+    if (actual.tm_mday != typed.tm_mday || actual.tm_hour != typed.tm_hour || actual.tm_min != typed.tm_min)
+        return "The " + which + " time is skipped by a clock change!";
+    return std::string();
 }
 
 } // namespace
@@ -68,30 +109,17 @@
 
 std::time_t LocalTimeOf(const DateTimeEdits& e, int seconds)
 {
-    std::tm t {};
-    t.tm_year = std::atoi(e.year.c_str()) - 1900;
-    t.tm_mon = std::atoi(e.month.c_str()) - 1;
-    t.tm_mday = std::atoi(e.day.c_str());
-    t.tm_hour = std::atoi(e.hour.c_str());
-    t.tm_min = std::atoi(e.minute.c_str());
-    t.tm_sec = seconds;
-    // -1 makes mktime decide whether daylight saving time applies on that date.
-    t.tm_isdst = -1;
+    std::tm t = FieldsOf(e, seconds);
     return std::mktime(&t);
 }
 
 DateCheck CheckBroadcastDates(const DateTimeEdits& start, const DateTimeEdits& end, std::time_t now)
 {
     DateCheck check;
-    if (!AllNumbers(start)) {
-        check.message = "Invalid character(s) in date!";
+    std::time_t s = -1;
+    check.message = ReadDate(start, "start", s);
+    if (!check.message.empty())
         return check;
-    }
-    const std::time_t s = Valid(start) ? LocalTimeOf(start, 0) : -1;
-    if (s == -1) {
-        check.message = "Invalid start date!";
-        return check;
-    }
     // Seconds are dropped because the edits stop at minutes. At 10:15:42 a typed 10:15 is kept,
     // while 10:10 is raised to 10:15:00.
     check.start = std::max(s, now - now % 60);
@@ -101,15 +129,10 @@
     }
     // Set before the end is tested, so the failures below put the focus on the end's edits.
     check.onEnd = true;
-    if (!AllNumbers(end)) {
-        check.message = "Invalid character(s) in date!";
+    std::time_t e = -1;
+    check.message = ReadDate(end, "end", e);
+    if (!check.message.empty())
         return check;
-    }
-    const std::time_t e = Valid(end) ? LocalTimeOf(end, 0) : -1;
-    if (e == -1) {
-        check.message = "Invalid end date!";
-        return check;
-    }
     // Compared with the start as typed, not as raised above; an end equal to the start passes.
     if (e < s) {
         check.message = "The end date is earlier than the start date!";
